After "Name Already Taken", the reopened folder prompt comes up blank, so the person must retype the whole name and guess which variation is free. Have it open with a numbered version of the refused name that the current listing does not contain, ready to accept or edit.

When the "Ok" button is pressed, alertViewClickedButtonAtIndex just calls createFolder(), which asks for a name again. Nothing from the refused attempt goes with it, so the new prompt opens with an empty field. The person already knows roughly what name they want, and retyping it with a guessed suffix can run into the same refusal again.

The refused text should still be in m_folderNameTextField at that point, because the message alert in between has no name field of its own. createFolder() probably replaces that member, so I read the text before calling it and fill the new field afterwards. I keep this in the "Ok" branch rather than in createFolder() itself, because a direct call to createFolder() follows no refusal and should not pick up text from an earlier, cancelled prompt. Restoring the refused name unchanged would be simpler, but pressing "OK" straight away would then only repeat the refusal. setText suits this because it replaces the text without asking a delegate or sending an editing event.

Suppose the listing holds "Photos" and "Photos 2", and the person enters "Photos". Today the second prompt is empty. With the change, "Photos 2" is tested and found taken, so the field shows "Photos 3". If only "Photos" is listed, it shows "Photos 2". I always append a number instead of incrementing one that is already there, since turning "Trip 2019" into "Trip 2020" would change its meaning; the suggestion is "Trip 2019 2".

The suggestion is checked with isNameTaken, so it is only as good as the listing. An item on disk that the listing leaves out can still cause another refusal, and the local creation code has to keep its own check for that. If there is no kept field or its text is empty, the prompt stays blank as before. A test should pin down the "Photos 3" case, the blank field when createFolder() is called directly, and that the suggested text can be replaced before it is submitted.

@@ -4,7 +4,8 @@
  * decides: for the device the folder is made here, for Dropbox the name is stored and a
  * notification passes the work on. The shared AppDelegate supplies storage, folder path and
  * listing when the answer comes, not when the prompt opens. A refused name ends in a message, and
- * a name already taken also leads back to the prompt.
+ * a name already taken also leads back to the prompt, which then starts with a numbered form of
+ * that name that the listing of that moment does not hold.
  */
 #include "levels/SubFolderAndFilesPopUp.h"
 
@@ -141,7 +142,18 @@
     // again, "OK" is the prompt's own and submits the name. Changing the case of either button
     // title changes what the press does.
     if (title == "Ok") {
+        // The kept field still holds the refused name; the new prompt replaces that field, so the
+        // name is read first.
+        const std::string refused = m_folderNameTextField ? m_folderNameTextField->text() : std::string();
         createFolder();
+        if (!refused.empty()) {
+            // "Photos" becomes "Photos 2", or the first higher number the listing does not hold. A
+            // number already in the name is left alone, as it may be a year.
+            int number = 2;
+            std::string suggestion = refused + " " + std::to_string(number);
+            while (isNameTaken(suggestion)) suggestion = refused + " " + std::to_string(++number);
+            m_folderNameTextField->setText(suggestion);
+        }
     } else if (title == "OK") {
         // The text is read from the alert that was answered, not from the kept field.
         auto field = alertView.textFieldAtIndex(0);
